`lumina --check` can lose its whole report. Each failure should be reported with its file, but an exception thrown by a checker, or by the gathering of picture and script file names, ends the run before one line is printed. Such an exception should become a failure, filed under the data file concerned or else under the game directory, while the remaining checkers still run. `NamedPictures` should likewise return what it gathered instead of throwing. The summary should count a file with several failures once, because today it counts failures and calls them files.

Apart from the `EFontError` handler in `CheckWindowFont`, `Attempt` is the place where an exception turns into a `TCheckFailure`, but only a few steps go through it. `RunChecks` loads each map inside `Attempt`, yet it calls the checkers of `checkers.Game`, `checkers.Map` and `checkers.Final` bare. The two gathering lambdas in `DefaultGameCheckers` also call `AddDatabasePictures`, `AddMapPictures` and the script functions with nothing around them. An exception from any of these therefore leaves `RunChecks`, and the local `check` is destroyed with every failure collected so far.

The loss is complete because `RunGameCheck` prints only after `CheckGame` has returned. Suppose the database of `/g/` is broken and a map checker later throws `std::runtime_error("bad event")` on `Map0003.lmu`. Under the present lines the database failure is already in `check.Failures`, but neither it nor the map's problem reaches `out`. With the new lines the output has the database line, then `Map0003.lmu: bad event`, then the summary, and the return value is 1.

The main cure is to run each checker through `Attempt` in `RunChecks`. A map checker has an obvious file, the `file` already computed for loading that map. Game and final checkers have no single file, so what they throw is filed under `check.GameDir`. That name is less precise, but it is honest, and a checker that knows better can still file its own failure first. The loops then go on to the next checker.

I could instead put one `try` around the body of `CheckGame` or `RunGameCheck`. That would be shorter, but it would stop at the first exception, and the failures held in the local `check` would still be gone unless it were passed in from outside. Someone checking a game wants the complete list in one run, so the boundary belongs around each checker. `Attempt` already has the right shape for this, and I only rename its parameter from `load` to `step`, since it now runs more than loads.

The guard in `RunChecks` alone would be too coarse for the default game checker. That lambda gathers the database pictures, the map tree pictures and the database script files in sequence, so an exception in the first would skip the other two and be filed under the folder. I wrap each gathering call separately and file it under the database or the map tree. The map lambda gets the same treatment, so a failure in `AddMapPictures` does not prevent `AddMapScriptFiles` from running.

References collected before an exception are worth keeping. `check.Pictures` and the local `files` vector are filled by reference, so whatever was appended before the throw is still there, and `TakeScriptFiles` runs after the attempts in either case. The order of `check.Pictures` stays as it is for data that causes no exception: database pictures, then map tree pictures, then the pictures named by scripts. I gather the script files inside the database block but hand them over only at the end for that reason.

The final lookup of pictures and the lookup of sounds and movies currently share one lambda, so an exception in `CheckPictures` would also skip `CheckSoundAndMovieFiles`. I make them two final checkers, which lets the guard in `RunChecks` separate them without further code. The picture check still comes first, then the sounds and movies, and `CheckWindowFont` stays last, so failures keep their order.

`CheckWindowFont` catches only `EFontError`, and its comment says that other exceptions pass through. The constructor of `TDuvizaFont` probably has other ways to fail, an allocation for instance, and for the report these are equally problems of the font. Going through `Attempt` files them under `files.HalfWidth`, exactly where an `EFontError` already goes and with the same message text. If `DefaultFontFiles` itself throws, no font name is known yet, and the guard in `RunChecks` files the exception under the game directory.

`Attempt` itself has a gap, because it catches `std::exception` and lets any other thrown type through. Checkers arrive as `std::function` objects from the caller, so their exception types are not under this code's control. I add a `catch (...)` that records "Unknown error." for the file. The text says little, but the file name next to it is the useful part, and the run continues.

The summary needs to follow. It prints `failures.size()` followed by the word "file", which is wrong as soon as one file has two failures. That can already happen when a caller's own map checker calls `check.Fail` for a map whose tile set is also missing, and separate guards make it more likely. With two failures on `Map0007.lmu` alone, the present line says "2 files of /g/ failed to load." and the new one says "1 file of /g/ failed to load.". Both failure lines are still printed. I count through a `std::set` of the `File` values, which needs the `<set>` header. A failure filed under the game directory counts as one file too, which is slightly loose wording, but I accept it rather than add a second kind of summary.

One caller-facing effect deserves care. `NamedPictures` runs the same game and map checkers and returns only `Pictures`, so an exception that used to reach its caller now ends up among the discarded failures, and the caller gets a possibly shorter list. That matches its handling of files that fail to load, and I extend its comment to say so. `CheckGame` changes in the same direction, returning the exception as a failure instead of throwing. For a game in which nothing throws, the failures it returns do not change.

Tests should pin down the isolation with checkers added to `DataGameCheckers()`. One map checker throws for a chosen map and a second one behind it calls `check.Fail`, and both failures must appear under that map's file, in that order. A game checker that throws an `int` should give "Unknown error." under the game directory, with the final checkers still run. For `RunGameCheck`, two failures on one map should print two lines and a summary that begins with "1 file of", and two different files should still give "2 files of".

@@ -11,21 +11,25 @@
 
 #include <exception>
 #include <ostream>
+#include <set>
 
 namespace lumina {
 
 namespace {
 
-// Runs `load`; an exception becomes a failure of `file`. True when it loaded.
+// Runs `step`; an exception becomes a failure of `file`. True when it ran to its end.
 template <class F>
-bool Attempt(TGameCheck& check, const std::string& file, F&& load)
-{
-    // Only std::exception is caught here; any other thrown type leaves the whole check.
+bool Attempt(TGameCheck& check, const std::string& file, F&& step)
+{
+    // Checkers come from the caller too, so an exception of any type is recorded: one that left
+    // from here would take the failures found so far with it.
     try {
-        load();
+        step();
         return true;
     } catch (const std::exception& e) {
         check.Fail(file, e.what());
+    } catch (...) {
+        check.Fail(file, "Unknown error.");
     }
     return false;
 }
@@ -60,13 +64,9 @@
 void CheckWindowFont(TGameCheck& check)
 {
     const TFontFiles files = DefaultFontFiles();
-    // The font is built only to see that construction succeeds. An EFontError becomes a failure
-    // filed under the half-width font file; other exceptions pass through.
-    try {
-        TDuvizaFont font(Process().CodePage, files);
-    } catch (const EFontError& e) {
-        check.Fail(files.HalfWidth, e.what());
-    }
+    // The font is built only to see that construction succeeds. An exception becomes a failure
+    // filed under the half-width font file.
+    Attempt(check, files.HalfWidth, [&] { TDuvizaFont font(Process().CodePage, files); });
 }
 
 // Pictures that scripts name join the data's pictures; music, sounds and movies are checked apart.
@@ -118,23 +118,34 @@
     TGameCheckers checkers = DataGameCheckers();
     // This is appended after the data checkers, so Database and MapTree are already set here when
     // they loaded.
+    // Each gathering step is attempted on its own: a failure is filed under the data file it reads,
+    // the other steps still run, and what was gathered before the failure is kept.
     checkers.Game.emplace_back([](TGameCheck& check) {
-        if (check.Database) AddDatabasePictures(*check.Database, check.Pictures);
-        if (check.MapTree) AddMapTreePictures(*check.MapTree, check.Pictures);
         std::vector<TPictureRef> files;
-        if (check.Database) AddDatabaseScriptFiles(*check.Database, files);
+        if (check.Database) {
+            const std::string file = check.FileName(kDatabaseFileName);
+            Attempt(check, file, [&] { AddDatabasePictures(*check.Database, check.Pictures); });
+            Attempt(check, file, [&] { AddDatabaseScriptFiles(*check.Database, files); });
+        }
+        if (check.MapTree) {
+            const std::string file = check.FileName(kMapTreeFileName);
+            Attempt(check, file, [&] { AddMapTreePictures(*check.MapTree, check.Pictures); });
+        }
         TakeScriptFiles(check, files);
     });
     checkers.Map.emplace_back([](TGameCheck& check, int32_t mapId, const TLcfMap& map) {
-        AddMapPictures(map, mapId, check.Pictures);
+        const std::string file = check.FileName(MapFileName(mapId));
         std::vector<TPictureRef> files;
-        AddMapScriptFiles(map, mapId, files);
+        Attempt(check, file, [&] { AddMapPictures(map, mapId, check.Pictures); });
+        Attempt(check, file, [&] { AddMapScriptFiles(map, mapId, files); });
         TakeScriptFiles(check, files);
     });
     // Final checkers run after every map, so Pictures and SoundFiles hold what the data and all
-    // loaded maps named.
+    // loaded maps named. They are separate checkers so that one that throws does not skip the other.
     checkers.Final.emplace_back([](TGameCheck& check) {
         AddRelative(check, CheckPictures(check.Pictures));
+    });
+    checkers.Final.emplace_back([](TGameCheck& check) {
         AddRelative(check, CheckSoundAndMovieFiles(check.SoundFiles));
     });
     checkers.Final.emplace_back(&CheckWindowFont);
@@ -149,7 +160,9 @@
     // FileName and AddRelative both strip GameDir by its length, so it must end with the delimiter
     // added here.
     check.GameDir = AddPathDelimiter(gameDir);
-    for (const auto& checker : checkers.Game) checker(check);
+    // What a game or final checker throws belongs to no single file and is filed under the game
+    // directory; the checkers after it still run.
+    for (const auto& checker : checkers.Game) Attempt(check, check.GameDir, [&] { checker(check); });
     if (check.MapTree) {
         // One TLcfMap serves every entry. It is loaded again for each entry and given that entry's
         // ID before the map checkers see it.
@@ -161,10 +174,11 @@
             const std::string file = check.FileName(MapFileName(entry.ID));
             if (!Attempt(check, file, [&] { map.LoadFromFile(check.GameDir + file); })) continue;
             map.SetID(entry.ID);
-            for (const auto& checker : checkers.Map) checker(check, entry.ID, map);
+            // What a map checker throws is filed under the map's file.
+            for (const auto& checker : checkers.Map) Attempt(check, file, [&] { checker(check, entry.ID, map); });
         }
     }
-    for (const auto& checker : checkers.Final) checker(check);
+    for (const auto& checker : checkers.Final) Attempt(check, check.GameDir, [&] { checker(check); });
     return check;
 }
 
@@ -180,7 +194,8 @@
 {
     TGameCheckers checkers = DefaultGameCheckers();
     // Clearing the final checkers means pictures and sound files are gathered but not looked up,
-    // and no font is built. Failures found along the way are discarded.
+    // and no font is built. Failures found along the way are discarded, those of the gathering
+    // itself too: the list then holds what was gathered in spite of them.
     checkers.Final.clear();
     return std::move(RunChecks(gameDir, checkers).Pictures);
 }
@@ -188,14 +203,19 @@
 int RunGameCheck(const std::string& gameDir, std::ostream& out, const TGameCheckers& checkers)
 {
     const std::vector<TCheckFailure> failures = CheckGame(gameDir, checkers);
-    for (const TCheckFailure& f : failures) out << f.File << ": " << f.Message << "\n";
+    // A file may have several failures: each gets its line, and the summary counts the file once.
+    std::set<std::string> files;
+    for (const TCheckFailure& f : failures) {
+        out << f.File << ": " << f.Message << "\n";
+        files.insert(f.File);
+    }
     if (failures.empty()) {
         out << "All data files of " << gameDir << " load.\n";
         return 0;
     }
-    // For example, 1 failure prints "1 file of DIR failed to load.", and 3 failures print "3 files
-    // of DIR failed to load.".
-    out << fmt::format("{} file{} of {} failed to load.\n", failures.size(), failures.size() == 1 ? "" : "s", gameDir);
+    // For example, 2 failures of one file print "1 file of DIR failed to load.", and failures of 3
+    // files print "3 files of DIR failed to load.".
+    out << fmt::format("{} file{} of {} failed to load.\n", files.size(), files.size() == 1 ? "" : "s", gameDir);
     return 1;
 }
 
